When the server's TLS setup fails, the reason often leaves an administrator guessing. Only the first unknown name in tls-ciphers is reported, and an unreadable key goes unmentioned while the certificate is unreadable too, so mistakes surface one restart at a time. A damaged certificate in a chain is not located, a password-protected key gets only OpenSSL's own reasons, and a chain in the wrong order looks like a plain key mismatch. Make one failed start report all unknown ciphers and both unreadable files, and explain those three cases. Keep the existing wording around the additions, and accept the same configurations.

The contract of `setupServerTLS` is to return false with a reason, and `tls_context.cpp` hands it the certificate path, the key path, the cipher list and an `error` string. The reason is therefore the main thing an administrator has to work from. At present it is often correct without being enough to act on, so I want to improve the failure texts and leave the accepted configurations alone.

Two of the weaknesses come from stopping early. The cipher loop writes `error` and returns at the first element the probe context rejects. The two `readable` calls are joined by `||`, so the key is not tried when the certificate cannot be opened. In both places the function could already know about the next mistake, and it costs nothing to find out.

Take the list `ECDHE-RSA-AES128-GCM-SHA25:FOO`, where the first name lacks its last digit. Today the reason is `tls-ciphers: unknown cipher "ECDHE-RSA-AES128-GCM-SHA25"`, and `FOO` appears only after that is mended and the service is started again. With the rejected names collected, the reason becomes `tls-ciphers: unknown cipher "ECDHE-RSA-AES128-GCM-SHA25", "FOO"`. I keep the word "cipher" in the singular on purpose, because a list with one bad name then gives exactly the text it gives now.

The probe has to finish the whole list before the function decides, so the check for collected names goes after the loop and before `SSL_CTX_set_cipher_list` is called on the real context. That keeps the present behaviour in which an unknown name stops setup before the list reaches `ctx`. The error queue is still cleared after each rejected element, so the rejections do not pile up there.

For the files, I let `readable` add its reason to whatever the string already holds, separated by a semicolon. The caller gives it a fresh local string and copies that to `error` only on failure. Without the local string, old text in the caller's `error` would end up in front of the new reason. I also save `errno` before building any text, because an appended separator may allocate, and the number should be the one that `fopen` left. With both files missing, the reason names the certificate first and the key second.

The other three weaknesses concern files that open but are then refused. Here the code prints a fixed prefix and the OpenSSL queue. That queue says what went wrong inside the library, but it does not say which certificate of a chain is damaged, or that the key belongs to a certificate further down the file. These answers need another look at the files.

I considered replacing `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` with my own PEM reading, which would give all this information in one pass. It would also make this code responsible for assembling the chain and installing the key on every successful start, only to improve the unsuccessful ones. I prefer to leave those calls as they are and read the files again after a refusal. The second read costs nothing on success, and its result affects only the text.

The order of operations matters in that design. The second read uses the same OpenSSL error queue, and the helpers clear it when they are done. The original reasons must therefore be taken with `opensslErrors()` into a local string before any helper runs. If the calls were simply chained in one expression, the evaluation order could let a helper wipe the reasons, and the text would fall back to "unknown TLS error".

For a refused certificate file, `readCertificates` reads certificates in order until one fails. A PEM "no start line" error means that the end was reached normally, and any other error means that a certificate is damaged. If two certificates read well and the third does not, the reason says `certificate 3 in the file cannot be read` ahead of the OpenSSL reasons. If every certificate reads well and the refusal has another cause, or if the file holds no certificate at all, no position is given and the text stays as it is today. I read with `PEM_read_bio_X509_AUX` because it also accepts the trusted certificate form, so such a block is counted and not skipped.

For the key, the nearby comment already says that an encrypted key must fail rather than stop the service at a password prompt. The reason should say that this is what happened. `notePassword` refuses in the same way as `refusePassword`, and also records that it was asked. I use a separate callback because `refusePassword` is installed on `ctx`, where no flag is supplied, and a pointer to a local flag must not remain in a context that outlives this function. Encryption is reported only when the second read fails as well, since an empty password could happen to open the file.

The mismatch case gains the most. Suppose the file holds the intermediate first and the server's certificate second, with the correct key beside it. Today the reason is that the key does not match the certificate, and an administrator may well go looking for another key. The helper compares the key with every certificate after the first and finds the second, so the reason says that the key belongs to certificate 2 in the file, which must come first. The header already documents leaf first as the required order, so this only points at a known rule. I report the order and do not rearrange the chain, because accepting such a file would be a different decision.

That branch is reached in two ways: through the values mismatch reason, and through `SSL_CTX_check_private_key` failing after the key was loaded. The second probably covers a key of another type than the leaf, such as an RSA key beside an elliptic curve certificate. The helper works from the files and not from `ctx`, so it serves both. Comparing a key with the wrong certificate puts errors in the queue, and I clear them after the search.

A file may be replaced between the refusal and the second read. In that case the helpers may find nothing to add, and they return an empty string, so the original reasons stand alone. They may also describe the newer file, which is acceptable in a diagnostic. Any exception from building the strings is still caught by the existing handler, so `noexcept` holds.

Tests should pin down the exact text for one unknown cipher, the joined text for two, and both paths in the reason when neither file exists. Further cases are a chain whose second certificate is damaged, an encrypted key, and a chain with the leaf in second place, each checked for its explanation and for the unchanged prefix. A key that belongs to none of the certificates should still produce the mismatch text without any position. Anything that compares the whole text of these failures would notice the additions, while a check on the prefixes keeps working.

@@ -3,6 +3,7 @@
 #include <openssl/dh.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace collector {
 
@@ -28,11 +31,13 @@
 }
 
 // A file that cannot be opened is reported with the system's reason, which is clearer than
-// what the PEM reader says.
+// what the PEM reader says. The reason is added to those already in error.
 bool readable(const std::string& what, const std::string& path, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        if (!error.empty()) error += "; ";
+        error += "cannot read " + what + " " + path + ": " + std::strerror(reason);
         return false;
     }
     std::fclose(f);
@@ -41,6 +46,78 @@
 
 int refusePassword(char*, int, int, void*) {
     return 0;
+}
+
+// Refuses too, and notes in the bool at asked that a password was wanted.
+int notePassword(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+struct PemFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, PemFree>;
+using CertificatePtr = std::unique_ptr<X509, PemFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, PemFree>;
+
+// The helpers below read the files again after OpenSSL has refused them, only to explain why.
+// They clear the error queue, so its reasons must be taken first.
+
+// The certificates in the file up to the first damaged one; broken tells whether there is one.
+std::vector<CertificatePtr> readCertificates(const std::string& path, bool& broken) {
+    std::vector<CertificatePtr> certificates;
+    const BioPtr in(BIO_new_file(path.c_str(), "r"));
+    while (in != nullptr) {
+        CertificatePtr next(PEM_read_bio_X509_AUX(in.get(), nullptr, refusePassword, nullptr));
+        if (next == nullptr) break;
+        certificates.push_back(std::move(next));
+    }
+    // Finding no further start line is the normal end of the file.
+    const unsigned long last = ERR_peek_last_error();
+    broken = in != nullptr && (ERR_GET_LIB(last) != ERR_LIB_PEM ||
+                               ERR_GET_REASON(last) != PEM_R_NO_START_LINE);
+    ERR_clear_error();
+    return certificates;
+}
+
+KeyPtr readKey(const std::string& path, bool& encrypted) {
+    const BioPtr in(BIO_new_file(path.c_str(), "r"));
+    KeyPtr key;
+    if (in != nullptr) {
+        key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, notePassword, &encrypted));
+    }
+    ERR_clear_error();
+    return key;
+}
+
+std::string explainCertificate(const std::string& certFile) {
+    bool broken = false;
+    const std::size_t good = readCertificates(certFile, broken).size();
+    if (!broken) return "";
+    return "certificate " + std::to_string(good + 1) + " in the file cannot be read: ";
+}
+
+std::string explainKey(const std::string& keyFile) {
+    bool encrypted = false;
+    const KeyPtr key = readKey(keyFile, encrypted);
+    return key == nullptr && encrypted ? "it is encrypted with a password: " : "";
+}
+
+// A chain in the wrong order has the key's own certificate somewhere after the first.
+std::string explainMismatch(const std::string& certFile, const std::string& keyFile) {
+    bool ignored = false;
+    const KeyPtr key = readKey(keyFile, ignored);
+    const std::vector<CertificatePtr> chain = readCertificates(certFile, ignored);
+    if (key == nullptr) return "";
+    std::size_t i = 1;
+    while (i < chain.size() && X509_check_private_key(chain[i].get(), key.get()) != 1) ++i;
+    ERR_clear_error();
+    if (i >= chain.size()) return "";
+    return "it belongs to certificate " + std::to_string(i + 1) +
+           " in the file, which must come first: ";
 }
 
 struct PkeyContextFree {
@@ -75,6 +152,7 @@
         error = "cannot make a TLS context: " + opensslErrors();
         return false;
     }
+    std::string unknown;
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t end = std::min(list.find_first_of(":, ", start), list.size());
@@ -84,9 +162,13 @@
         if (element.empty() || std::strchr("!-+@", element.front()) != nullptr) continue;
         if (SSL_CTX_set_cipher_list(probe.get(), element.c_str()) != 1) {
             ERR_clear_error();
-            error = "tls-ciphers: unknown cipher \"" + element + "\"";
-            return false;
-        }
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + element + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        error = "tls-ciphers: unknown cipher " + unknown;
+        return false;
     }
     if (SSL_CTX_set_cipher_list(&ctx, list.c_str()) != 1) {
         error = "tls-ciphers: no cipher in \"" + list + "\": " + opensslErrors();
@@ -101,7 +183,11 @@
                     const std::string& ciphers, std::string& error) noexcept {
     try {
         ERR_clear_error();
-        if (!readable("certificate", certFile, error) || !readable("key", keyFile, error)) {
+        // Both files are tried, so that one failed start names both.
+        std::string unreadable;
+        const bool certReadable = readable("certificate", certFile, unreadable);
+        if (!readable("key", keyFile, unreadable) || !certReadable) {
+            error = unreadable;
             return false;
         }
         // An encrypted key must fail here, not stop the service at a password prompt.
@@ -116,19 +202,22 @@
             return false;
         }
         if (SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) != 1) {
-            error = "bad certificate " + certFile + ": " + opensslErrors();
+            const std::string reasons = opensslErrors();
+            error = "bad certificate " + certFile + ": " + explainCertificate(certFile) + reasons;
             return false;
         }
         const bool keyLoaded =
             SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
         const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
         if (!keyLoaded && !mismatch) {
-            error = "bad key " + keyFile + ": " + opensslErrors();
+            const std::string reasons = opensslErrors();
+            error = "bad key " + keyFile + ": " + explainKey(keyFile) + reasons;
             return false;
         }
         if (mismatch || SSL_CTX_check_private_key(&ctx) != 1) {
+            const std::string reasons = opensslErrors();
             error = "key " + keyFile + " does not match certificate " + certFile + ": " +
-                    opensslErrors();
+                    explainMismatch(certFile, keyFile) + reasons;
             return false;
         }
         return true;
